When one of the generated random MIDI files fails its round trip, the test names only the seed and prints two descriptions of a whole song. Such a file can hold several tracks with dozens of notes each, so whoever looks into the failure must first find the few events that matter. The random test should report a much smaller generated file that fails in the same way, as readable events and as raw bytes. The files that the seeds produce must stay as they are, and the reduction itself needs tests that run while every round trip succeeds.

The random test builds a file with RandomFile(seed).make(), passes it to roundTrip and stops at the first seed that fails. What remains afterwards is the text "seed" with a number and the output of EXPECT_EQ(a, b), which compares two complete song descriptions. That is enough to repeat the failure, but not to understand it. The generator mixes meters, tempi, notes, controllers and lyrics, and usually one or two of those events cause the difference.

The need is for a reducer that leaves out parts of the failing file and keeps each smaller file that still fails. Present code cannot do this, because make() returns finished Bytes. Once the deltas are computed and status bytes are dropped for running status, removing an event means parsing the file again. The events exist as a structure only inside make(), so that structure has to leave the function.

I therefore let make() return a FilePlan with the format, the division and the events of each chunk, and I add a static write() that turns a plan into bytes. Cutting bytes out of the finished file would need less restructuring. However, nearly every cut would break a chunk length or a delta, and the reducer would mostly find files that the reader rightly refuses.

Running status needs care. Today encode calls chance(50) while it writes, for every channel message whose status equals the running one. If that stayed, writing the same plan twice could give different bytes, and a reducer cannot work with a file that changes between two attempts. So I draw the choice in make(), directly after the sort, and store it in the event as shortForm. The function encode then draws nothing and can be static.

The seeds must keep their files. The present loop sorts a chunk and then encodes it, and it draws only when a channel message repeats the running status. The new loop sorts a chunk and then draws under the same condition, chunk by chunk in the same order. Sorting draws nothing, so the sequence of random numbers is unchanged, and a seed gives the same bytes as before with the same build.

A stored choice can become wrong once events are missing. Take a chunk with program change C0 05 at tick 0, controller B0 07 64 at tick 10 and controller B0 0A 40 at tick 20, the last one marked shortForm. Written whole, the third event becomes 0A 0A 40, which is its delta followed by its two data bytes, because B0 is already running. If the middle event goes, the running status is C0, and leaving out the status byte would turn the controller into a program change. For this reason encode still compares status with running and treats shortForm only as a wish. The result is then 14 B0 0A 40.

Notes are the other trap. A reducer that removes single events soon leaves a note-on without its note-off, and that file tests something that the generator never intends. I give both ends of a note the same number and remove them together. The number is counted over the whole file and not per part, because format 0 puts several parts into one chunk, where numbers that restart would tie unrelated notes together. Controllers, bank selects and lyrics carry 0 and can go one by one, since a file without them is still a sound file.

The reducer works in two steps that repeat. It first tries to drop whole chunks, which removes most of the material cheaply, and it always keeps at least one chunk. Then, within each chunk, it tries runs of events, starting with the whole chunk and halving the run length down to 1. When a pass removes nothing, every remaining chunk and event has been tried alone, so I can stop. The result is not guaranteed to be the smallest possible file, but no single remaining chunk or event can be left out.

What counts as the same failure also matters. If the original file differs after the round trip, a smaller file that the reader refuses is another problem, and drifting there would mislead the reader of the report. So outcomeOf returns one of five outcomes, and a smaller file is accepted only if its outcome equals that of the original. I cannot call roundTrip for this, because it records a failure for each attempt, and so do the helpers load and save. The function outcomeOf therefore calls the engine's import and export directly, with the same import options and the same tempo ratio of 1 to 1 that save uses by default.

There is one kind of failure that this does not cover. The helper save also checks that the streamed export equals the buffered one, and outcomeOf does not repeat that comparison. In that case it returns Equal, and the test skips the reduction and stops as it does today. I accept this, since following it would mean copying the checks of save into this file.

The report has to be useful without running anything again. It lists the format and division, then each chunk with the tick and hexadecimal bytes of its events, and last the complete file in hexadecimal. The raw line is needed because the event list always shows the full message, while the written file may omit a status byte. The helper hex takes a vector of BYTE, so I copy the bytes into one and do not rely on both vector types being the same.

The cost is acceptable. While all seeds succeed, the only additional work in the random test is building a structured plan before the bytes. After a failure, every attempt means at most two imports and one export, and there may be hundreds of attempts, but this happens for one seed only because the loop ends there.

A reducer that runs only on failure could be broken for a long time without anyone noticing, so it needs its own tests that do not depend on an engine fault. The first gives shrink an artificial condition: the plan contains a note-on. Each part has at least one note, so for any seed the result must be a single chunk with exactly two events, the note-on and an end with the same pitch. That pins down chunk removal, event removal and the pairing of notes at once.

The second test pins down the writer with the three events described above. The whole plan must give the body with the omitted B0, and without the middle event it must equal what the header and track helpers build for the two remaining events. It also checks that the listing shows the controller as B00A40 at tick 20. None of these checks expects anything new from the import or export, so they follow from the code in this file and the byte helpers alone.

@@ -2,7 +2,9 @@
 // controllers, sounds, lyrics, meters, tempi and keys: for every MIDI file of
 // the data folder and for generated random files.
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "tests/smf/SmfTestSupport.h"
 
@@ -70,7 +72,44 @@
     EXPECT_EQ(a, b) << what;
 }
 
+// The ways a round trip can end; all but Equal are failures.
+enum class Outcome { Equal, Refused, NotWritten, WrittenRefused, Different };
+
+// The steps of roundTrip without recording a failure, so that many variants of a failing file can
+// be tried quietly.
+Outcome outcomeOf(const Bytes& file) {
+    auto first = newSong(), second = newSong();
+    if (!KE::LoadMidiFileIntoSong(file.data(), file.size(), *first, importOptions())) return Outcome::Refused;
+    Bytes written;
+    KE::CMidiExportOptions options;
+    options.tempoNumerator = 1;
+    options.tempoDenominator = 1;
+    if (!KE::SaveSongAsMidiFile(*first, written, options, nullptr)) return Outcome::NotWritten;
+    if (!KE::LoadMidiFileIntoSong(written.data(), written.size(), *second, importOptions()))
+        return Outcome::WrittenRefused;
+    return describe(*first) == describe(*second) ? Outcome::Equal : Outcome::Different;
+}
+
 // ---- random valid files ----
+
+// An event of a generated file. The two ends of a note share a number in `note`; other events have
+// 0 there. `shortForm` asks for running status and is ignored where the status byte is needed.
+struct PlannedEvent {
+    std::uint32_t tick;
+    Bytes data;
+    int note = 0;
+    bool shortForm = false;
+};
+using Events = std::vector<PlannedEvent>;
+
+bool isChannelMessage(const PlannedEvent& e) { return e.data[0] >= 0x80 && e.data[0] < 0xF0; }
+
+// A generated file before it becomes bytes, so that parts of it can be left out.
+struct FilePlan {
+    int format;
+    int division;
+    std::vector<Events> chunks;
+};
 
 class RandomFile {
 public:
@@ -79,7 +118,7 @@
     // fixed by the standard.
     explicit RandomFile(unsigned seed) : m_rng(seed) {}
 
-    Bytes make() {
+    FilePlan make() {
         // Repeated values raise the odds: format 1 is chosen three times in five, and division 480
         // twice in eleven.
         int format = pick({0, 1, 1, 1, 2});
@@ -88,14 +127,14 @@
         // Has to be set before conductor() and instrument() run, because at() draws its ticks from
         // 0 to m_length.
         m_length = std::uint32_t(division) * std::uint32_t(between(4, 64));
-        std::vector<std::vector<Ev>> chunks;
+        std::vector<Events> chunks;
         if (format != 0) chunks.push_back(conductor(division));
         std::vector<int> channels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         // The parts take the first entries of the shuffled list, so no two parts of one file share
         // a channel.
         std::shuffle(channels.begin(), channels.end(), m_rng);
         if (format == 0) {
-            std::vector<Ev> all = conductor(division);
+            Events all = conductor(division);
             int n = between(1, 4);
             // Everything goes into a single chunk here, so only the first part may add a track
             // name.
@@ -107,14 +146,29 @@
         } else {
             for (int i = 0; i < tracks; ++i) chunks.push_back(instrument(channels[size_t(i)], division, true));
         }
-        // The count comes from the chunks and not from tracks: outside format 0 the conductor
-        // chunk comes on top, so 5 instrument tracks give 6.
-        Bytes out = header(format, int(chunks.size()), division);
-        for (auto& events : chunks) {
+        for (Events& events : chunks) {
             // The sort must be stable. Events of one tick keep the order in which they were added,
             // so a bank select stays ahead of its program change and a zero-length note keeps its
             // note-on before its note-off.
-            std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
+            std::stable_sort(events.begin(), events.end(),
+                             [](const PlannedEvent& a, const PlannedEvent& b) { return a.tick < b.tick; });
+            // Drawn here and not while writing, so that a plan always gives the same bytes.
+            int running = 0;
+            for (PlannedEvent& e : events) {
+                if (!isChannelMessage(e)) continue;
+                if (e.data[0] == running) e.shortForm = chance(50);
+                running = e.data[0];
+            }
+        }
+        return {format, division, std::move(chunks)};
+    }
+
+    // The bytes of a plan, as it comes from make() or with some of its events left out.
+    static Bytes write(const FilePlan& plan) {
+        // The count comes from the chunks: outside format 0 the conductor chunk comes on top, so 5
+        // instrument tracks give 6.
+        Bytes out = header(plan.format, int(plan.chunks.size()), plan.division);
+        for (const Events& events : plan.chunks) {
             Bytes t = encode(events);
             out.insert(out.end(), t.begin(), t.end());
         }
@@ -127,8 +181,8 @@
     int pick(std::initializer_list<int> values) { return *(values.begin() + between(0, int(values.size()) - 1)); }
     std::uint32_t at() { return std::uint32_t(between(0, int(m_length))); }
 
-    std::vector<Ev> conductor(int division) {
-        std::vector<Ev> ev;
+    Events conductor(int division) {
+        Events ev;
         if (chance(50)) ev.push_back({0, meta(0x03, "Conductor")});
         ev.push_back({0, meter(pick({2, 3, 4, 5, 6, 7, 9, 12}), pick({1, 2, 2, 3, 3, 4}))});
         int changes = between(0, 3);
@@ -143,8 +197,8 @@
         return ev;
     }
 
-    std::vector<Ev> instrument(int ch, int division, bool withName) {
-        std::vector<Ev> ev;
+    Events instrument(int ch, int division, bool withName) {
+        Events ev;
         if (withName && chance(70)) ev.push_back({0, meta(0x03, "Part " + std::to_string(ch))});
         if (chance(70)) {
             if (chance(30)) ev.push_back({0, cc(ch, 0, between(0, 3))});
@@ -157,9 +211,11 @@
             // About one note in twenty has length 0. Starts go up to m_length, so a note may end
             // as much as two quarter notes after it.
             std::uint32_t length = chance(5) ? 0 : std::uint32_t(between(1, division * 2));
-            ev.push_back({start, on(ch, pitch, between(1, 127))});
+            // Counted over the whole file, since format 0 puts several parts into one chunk.
+            ++m_notes;
+            ev.push_back({start, on(ch, pitch, between(1, 127)), m_notes});
             // Some note-offs as note-ons of velocity 0.
-            ev.push_back({start + length, chance(30) ? on(ch, pitch, 0) : off(ch, pitch)});
+            ev.push_back({start + length, chance(30) ? on(ch, pitch, 0) : off(ch, pitch), m_notes});
         }
         for (int i = between(0, 6); i > 0; --i)
             ev.push_back({at(), cc(ch, pick({7, 10, 11, 64, 91, 93}), between(0, 127))});
@@ -197,19 +253,20 @@
         return ev;
     }
 
-    // Events in time order; running status where it may be used, now and then.
-    Bytes encode(const std::vector<Ev>& events) {
+    // Events in time order; running status where the plan asks for it and it may be used.
+    static Bytes encode(const Events& events) {
         Bytes body;
         std::uint32_t last = 0;
         int running = 0;
-        for (const Ev& e : events) {
+        for (const PlannedEvent& e : events) {
             // The ticks are unsigned, so the events must be in time order; an earlier one would
             // wrap to a huge delta.
             Bytes d = varlen(e.tick - last);
             body.insert(body.end(), d.begin(), d.end());
             int status = e.data[0];
-            bool channel = status >= 0x80 && status < 0xF0;
-            if (channel && status == running && chance(50))
+            bool channel = isChannelMessage(e);
+            // The status is compared again, because the event that set it may have been left out.
+            if (channel && status == running && e.shortForm)
                 body.insert(body.end(), e.data.begin() + 1, e.data.end());
             else
                 body.insert(body.end(), e.data.begin(), e.data.end());
@@ -230,7 +287,67 @@
 
     std::mt19937 m_rng;
     std::uint32_t m_length = 0;
+    int m_notes = 0;
 };
+
+// ---- making a failing file smaller ----
+
+// The events without those from index `from` up to, not including, `to`. A note that loses one end
+// loses the other too.
+Events without(const Events& events, size_t from, size_t to) {
+    std::set<int> notes;
+    for (size_t i = from; i < to; ++i)
+        if (events[i].note) notes.insert(events[i].note);
+    Events out;
+    for (size_t i = 0; i < events.size(); ++i)
+        if ((i < from || i >= to) && !notes.count(events[i].note)) out.push_back(events[i]);
+    return out;
+}
+
+// Leaves out chunks and then runs of events, as long as the rest still fails. At the end no single
+// chunk or event can go; at least one chunk always stays.
+FilePlan shrink(FilePlan plan, const std::function<bool(const FilePlan&)>& fails) {
+    auto takeIfFailing = [&](FilePlan smaller) {
+        if (!fails(smaller)) return false;
+        plan = std::move(smaller);
+        return true;
+    };
+    for (bool removed = true; removed;) {
+        removed = false;
+        // From the back, so that a removal does not move the chunks still to be tried.
+        for (size_t c = plan.chunks.size(); c-- > 0 && plan.chunks.size() > 1;) {
+            FilePlan smaller = plan;
+            smaller.chunks.erase(smaller.chunks.begin() + long(c));
+            if (takeIfFailing(std::move(smaller))) removed = true;
+        }
+        for (size_t c = 0; c < plan.chunks.size(); ++c) {
+            for (size_t run = plan.chunks[c].size(); run > 0; run /= 2) {
+                for (size_t from = 0; from < plan.chunks[c].size();) {
+                    size_t to = std::min(from + run, plan.chunks[c].size());
+                    FilePlan smaller = plan;
+                    smaller.chunks[c] = without(plan.chunks[c], from, to);
+                    if (takeIfFailing(std::move(smaller)))
+                        removed = true;
+                    else
+                        from = to;
+                }
+            }
+        }
+    }
+    return plan;
+}
+
+// The plan as text: tick and full message of every event, then the file as it is written.
+std::string listing(const FilePlan& plan) {
+    auto digits = [](const Bytes& b) { return hex(std::vector<BYTE>(b.begin(), b.end())); };
+    std::string out = "format " + std::to_string(plan.format) + " division " + std::to_string(plan.division) + "\n";
+    for (size_t c = 0; c < plan.chunks.size(); ++c) {
+        out += "chunk " + std::to_string(c) + "\n";
+        for (const PlannedEvent& e : plan.chunks[c])
+            out += "  " + std::to_string(e.tick) + " " + digits(e.data) + "\n";
+    }
+    return out + "bytes " + digits(RandomFile::write(plan));
+}
 
 }  // namespace
 
@@ -253,12 +370,55 @@
 
 TEST(MidiRoundTrip, GeneratedRandomFiles) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        Bytes file = RandomFile(seed).make();
+        FilePlan plan = RandomFile(seed).make();
+        Bytes file = RandomFile::write(plan);
         roundTrip(file, "seed " + std::to_string(seed));
+        if (!HasFailure()) continue;
+        // Equal means that only a check inside save() failed, which shrinking cannot follow.
+        Outcome outcome = outcomeOf(file);
+        if (outcome != Outcome::Equal) {
+            FilePlan least = shrink(
+                plan, [outcome](const FilePlan& p) { return outcomeOf(RandomFile::write(p)) == outcome; });
+            ADD_FAILURE() << "seed " << seed << " fails the same way with only\n" << listing(least);
+        }
         // Stops at the first seed that fails, whose number is in the message, instead of repeating
         // similar output for the rest.
-        if (HasFailure()) break;
-    }
+        break;
+    }
+}
+
+// The reduction runs only after a failure, so it is tested here with a made-up one.
+TEST(MidiRoundTrip, ShrinkingKeepsOnlyWhatFails) {
+    auto hasNote = [](const FilePlan& plan) {
+        for (const Events& events : plan.chunks)
+            for (const PlannedEvent& e : events)
+                if ((e.data[0] & 0xF0) == 0x90) return true;
+        return false;
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        FilePlan least = shrink(RandomFile(seed).make(), hasNote);
+        ASSERT_EQ(least.chunks.size(), 1u) << "seed " << seed;
+        const Events& events = least.chunks[0];
+        // One note with both its ends.
+        ASSERT_EQ(events.size(), 2u) << "seed " << seed;
+        EXPECT_EQ(events[0].data[0] & 0xF0, 0x90) << "seed " << seed;
+        EXPECT_EQ(events[0].data[1], events[1].data[1]) << "seed " << seed;
+        EXPECT_EQ(events[0].note, events[1].note) << "seed " << seed;
+    }
+}
+
+TEST(MidiRoundTrip, LeavingOutAnEventRestoresTheStatusByte) {
+    FilePlan plan{0, 96, {}};
+    plan.chunks.push_back({{0, prog(0, 5)}, {10, cc(0, 7, 100)}, {20, cc(0, 10, 64), 0, true}});
+    EXPECT_NE(listing(plan).find("  20 B00A40\n"), std::string::npos);
+    Bytes whole = RandomFile::write(plan);
+    // The events start after 14 bytes of header and 8 of chunk id and length.
+    ASSERT_GT(whole.size(), 22u);
+    EXPECT_EQ(Bytes(whole.begin() + 22, whole.end()),
+              (Bytes{0x00, 0xC0, 0x05, 0x0A, 0xB0, 0x07, 0x64, 0x0A, 0x0A, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+    // Without controller 7 the program change is the running status.
+    plan.chunks[0] = without(plan.chunks[0], 1, 2);
+    EXPECT_EQ(RandomFile::write(plan), cat({header(0, 1, 96), track({{0, prog(0, 5)}, {20, cc(0, 10, 64)}})}));
 }
 
 TEST(MidiRoundTrip, TheBundledSong) {
